When one of the filter operations refuses its arguments, the only trace is the text "Invalid parameters". It is the same for a null image, two levels whose geometry or scale does not fit, a bad row band and a missing scratch buffer, so a developer has to step through the checks to find the cause. In builds with assertions on, each refusal should also write one line to standard error that names the operation, the rule that was broken and the offending values. Return values and the last-error text must stay as they are, and builds without assertions should stay silent.

`Fail()` takes no arguments and stores "Invalid parameters" whatever went wrong. `ReduceRows`, `ExpandRows` and `Blend` all use it, and the first check in each of them joins several unrelated conditions with `||`: null pointers, `SameFrame`, and the relation between the two scales. By the time `Fail()` runs, the information about which condition held is gone. What I need is for each check to hand over what it knows at the moment it refuses.

The obvious alternative is to put the detail into the last-error text itself. I decide against that for two reasons. The foveation and reconstruction code passes `GetFilterError()` on as the reason under its own message, so the text is part of what the program reports and should not change. `LastError` also keeps only a pointer and expects a string with static storage, so a text with formatted numbers in it would need a per-thread buffer whose contents change under anyone still holding the pointer. `LastError::Fail` does accept a second `reason` argument, but that is meant for another module's failure, and `GetFilterError()` returns only the text, so a reason set here would reach nobody.

The detail is for developers, so I tie it to the switch that `assert` uses in this file. With `NDEBUG` undefined, `Fail` formats a line and writes it to `stderr`; with `NDEBUG` defined, it only stores the text, as today. The operations can run on several threads at once, so I format into a local array first and write with a single `fprintf` call, which keeps the lines of two failing bands from being mixed. The array is on the stack, which respects the header's statement that these operations allocate nothing.

`Fail` becomes a variadic function with a `printf` format attribute, so the compiler checks the arguments at every call. A geometry mismatch needs eight numbers and occurs in all three operations, so a small `FailLevels` helper holds that one format. It takes references, which means the null test has to come first as a separate `if`. Splitting the combined condition this way refuses exactly the same calls, because the null operands already stand before `SameFrame` in the `||` chain.

Take a destination level of 4 rows and `ReduceRows` called with `first_row` 3 and `end_row` 2. Under the present lines `first_row > end_row` holds, the result is 0 and the text is "Invalid parameters". Under the new lines the result and the text are the same, and a build with assertions also prints "Filter: ReduceRows: invalid row band [3, 2) for 4 rows". The half-open bracket matters because `end_row` is the row after the last one.

Now take a fine level of 8 rows and `ExpandRows` called for rows 0 to 4 with a null `scratch`. The band itself is valid, but `whole` is false, so today the call fails with the same text as a bad band. That is the most misleading case, since nothing about the rows is wrong. The new line reads "Filter: ExpandRows: row band [0, 4) of 8 rows needs scratch", which points straight at the missing buffer.

When several arguments are null, the line names the first one in parameter order, which is enough to start from. For the row count I print `std::max(0, out_height)` or `std::max(0, height)`, the same limit that the comparison uses, so the message cannot disagree with the check. The whole-level `Reduce` and `Expand` probably go through the row versions, so their failures will carry the row version's name. I find that acceptable, as it names the function whose check refused the call.

Tests should pin down that each kind of refusal still returns 0 and still leaves "Invalid parameters". In a build with assertions, a test can capture standard error and look for the operation name and the numbers in the two examples above. A successful call should print nothing, and that follows from the fact that only the failure branches reach `Fail`.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/last_error.h"
@@ -35,7 +37,26 @@
 
 thread_local LastError filter_error;
 
-int Fail() { return filter_error.Fail("Invalid parameters"); }
+// Refuses a call. The last-error text is the same for every refusal; a build with assertions also
+// writes the printf-style `format` to standard error, to tell the developer which rule was broken.
+__attribute__((format(printf, 1, 2))) int Fail([[maybe_unused]] const char* format, ...) {
+#ifndef NDEBUG
+    char line[256];
+    std::va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof(line), format, values);
+    va_end(values);
+    // One call for the whole line, so that bands failing on several threads do not mix theirs.
+    std::fprintf(stderr, "Filter: %s\n", line);
+#endif
+    return filter_error.Fail("Invalid parameters");
+}
+
+// Refuses two levels whose geometry or scales do not fit `operation`.
+int FailLevels(const char* operation, const Image& a, const Image& b) {
+    return Fail("%s: levels do not fit: %d x %d, stride %d, scale %d and %d x %d, stride %d, scale %d", operation,
+                a.width, a.height, a.stride, a.scale, b.width, b.height, b.stride, b.scale);
+}
 
 bool SameFrame(const Image& a, const Image& b) {
     return a.width == b.width && a.height == b.height && a.stride == b.stride;
@@ -377,16 +398,20 @@
 }
 
 int ReduceRows(const Image* source, const Image* destination, int first_row, int end_row) {
-    if (source == nullptr || destination == nullptr || !SameFrame(*source, *destination) ||
-        destination->scale != source->scale + 1) {
-        return Fail();
+    if (source == nullptr || destination == nullptr) {
+        return Fail("ReduceRows: %s is null", source == nullptr ? "source" : "destination");
+    }
+    if (!SameFrame(*source, *destination) || destination->scale != source->scale + 1) {
+        return FailLevels("ReduceRows", *source, *destination);
     }
     const int s = source->scale;
     const int width = source->width >> s;
     const int height = source->height >> s;
     const int out_width = width >> 1;
     const int out_height = height >> 1;
-    if (first_row < 0 || first_row > end_row || end_row > std::max(0, out_height)) return Fail();
+    if (first_row < 0 || first_row > end_row || end_row > std::max(0, out_height)) {
+        return Fail("ReduceRows: invalid row band [%d, %d) for %d rows", first_row, end_row, std::max(0, out_height));
+    }
     if (out_width <= 0 || out_height <= 0) return 1;
     assert(source->pixels != nullptr && destination->pixels != nullptr);
 
@@ -418,16 +443,22 @@
 }
 
 int ExpandRows(const Image* coarse, const Image* fine, int first_row, int end_row, std::uint8_t* scratch) {
-    if (coarse == nullptr || fine == nullptr || !SameFrame(*coarse, *fine) ||
-        coarse->scale != fine->scale + 1) {
-        return Fail();
+    if (coarse == nullptr || fine == nullptr) {
+        return Fail("ExpandRows: %s is null", coarse == nullptr ? "coarse" : "fine");
+    }
+    if (!SameFrame(*coarse, *fine) || coarse->scale != fine->scale + 1) {
+        return FailLevels("ExpandRows", *coarse, *fine);
     }
     const int s = fine->scale;
     const int width = fine->width >> s;
     const int height = fine->height >> s;
-    if (first_row < 0 || first_row > end_row || end_row > std::max(0, height)) return Fail();
+    if (first_row < 0 || first_row > end_row || end_row > std::max(0, height)) {
+        return Fail("ExpandRows: invalid row band [%d, %d) for %d rows", first_row, end_row, std::max(0, height));
+    }
     const bool whole = first_row == 0 && end_row == std::max(0, height);
-    if (!whole && scratch == nullptr) return Fail();
+    if (!whole && scratch == nullptr) {
+        return Fail("ExpandRows: row band [%d, %d) of %d rows needs scratch", first_row, end_row, std::max(0, height));
+    }
     const int coarse_width = width >> 1;
     const int coarse_height = height >> 1;
     if (coarse_width < 2 || coarse_height < 2 || first_row == end_row) return 1;
@@ -517,9 +548,11 @@
 
 int Blend(const Image* source, const Image* dest, const Image* mask, const Rect* rectangle,
           int origin_x, int origin_y, const MaskRowSpan* spans) {
-    if (source == nullptr || dest == nullptr || mask == nullptr || !SameFrame(*source, *dest) ||
-        source->scale != dest->scale) {
-        return Fail();
+    if (source == nullptr || dest == nullptr || mask == nullptr) {
+        return Fail("Blend: %s is null", source == nullptr ? "source" : dest == nullptr ? "dest" : "mask");
+    }
+    if (!SameFrame(*source, *dest) || source->scale != dest->scale) {
+        return FailLevels("Blend", *source, *dest);
     }
     int x1 = 0;
     int y1 = 0;
